On Windows, putting an output under its final name, or moving an earlier one aside, fails at once if another program, such as a virus scanner or an indexer, holds the file open just then. Such brief holds should be ridden out; a lasting one must still be reported, after a fraction of a second at most.

Both `platRenameOver` and `platMoveAside` call `MoveFileExW` a single time for a given pair of names. In `platRenameOver` any failure goes straight to `lastError()`. In `platMoveAside` only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to another attempt, and that attempt uses a new candidate name. A program that opens the file for a few milliseconds without `FILE_SHARE_DELETE` therefore makes the whole operation fail, although the same call would succeed a moment later.

I put the repetition in one helper, `moveFile`, which both functions use with their own flags. Widening the existing loop in `platMoveAside` would not do: it has no pause, so its 100 attempts would probably be over before the other program let go, and each would use up a serial number. The helper repeats on `ERROR_SHARING_VIOLATION` and also on `ERROR_ACCESS_DENIED`, because Windows typically reports the latter when the file to be replaced is the one held open. The drawback is that a real lack of permission gives the same code, so that failure is now reported later. I accept this because the delay is small.

The delay has to be bounded, since these renames are made while a commit guard is held and a console event waits for that guard. The pauses are 10, 20, 40 and 80 ms, which makes five tries and 150 ms of requested waiting. If the target is held for 25 ms, the present code returns `EACCES` immediately; the new code fails at about 0 and 10 ms and succeeds on the third try, at about 30 ms. If the target is held for a full second, the caller still gets `EACCES` with the system's reason, after roughly 150 ms. A missing source gives `ENOENT` without any pause, and a candidate name already taken still moves on to the next serial number at once.

The error that callers receive must be that of the last try, so the helper calls nothing after reading it that could overwrite it. The comment in `platMoveAside` about files held open needs adjusting, because only a hold that lasts is reported now. A test should open the target without delete sharing, release it from another thread after about 30 ms and expect success, then keep it open and expect `EACCES` with both files intact.

@@ -421,11 +421,28 @@
     return {};
 }
 
+namespace {
+
+// MoveFileExW, tried again for a moment while another program (a virus scanner, an indexer) holds a file
+// open: a held file gives a sharing violation, a held file that would be replaced "access denied". The waits
+// add up to 150 ms at most, since a console event waits for the commit that the move may be part of. When
+// false, GetLastError tells the error of the last try.
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || wait > 80) return false;
+        Sleep(wait);
+    }
+}
+
+} // namespace
+
 PlatError platRenameOver(const std::string& from, const std::string& to) {
     std::wstring wideFrom, wideTo;
     if (PlatError error = widePath(from, wideFrom)) return error;
     if (PlatError error = widePath(to, wideTo)) return error;
-    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return lastError();
+    if (!moveFile(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING)) return lastError();
     return {};
 }
 
@@ -681,9 +698,9 @@
         std::string candidate = stem + std::to_string(serial.fetch_add(1));
         std::wstring wide;
         if (PlatError error = widePath(candidate, wide)) return error;
-        // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file; a file held open without
-        // FILE_SHARE_DELETE by another program cannot be moved, which is told here.
-        if (MoveFileExW(widePathFrom.c_str(), wide.c_str(), 0)) {
+        // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file; a file that another program
+        // keeps open without FILE_SHARE_DELETE cannot be moved, which is told here.
+        if (moveFile(widePathFrom, wide, 0)) {
             asidePath = std::move(candidate);
             return {};
         }
